When the relay card confirms the relay test mode only after the entry request has failed, the relay cycle test ignores it. The card sits in the test mode with its relays undriven until the retry delay is over. If the test ends during that delay, the drive is released at once and the card stays in the test mode.

A card that enters the mode during the retry delay should be driven from the next tick. When the test ends, a card still in the mode because this test asked for it should be taken out again.

The drive treats a failed entry as final until the next attempt. In `WaitingForCard`, `Tick` returns whenever `m_retryAt` is set and `now` is before it, and it does not look at what the card reports. But a failed `CTestModeRequest` only means that the board's test state did not match the mode within `kBoardLimit`, which is 1000 ms. A slow card can still follow the command shortly afterwards.

Take a request that fails at 1000 ms and a card that reports `TEST_MODE_RELAYS` at 1200 ms. With `kRetryAfter` at 5000 ms, the present code does nothing on any tick before 6000 ms, so the card spends almost five seconds in the test mode with no relay change. With the new check, the first tick after 1200 ms finds the mode and starts holding the card. In sequential order on a fresh drive, that same tick should send 0x01, provided no relay write is pending.

The end of the test is the worse half. `Release` asks the card out only from `Holding` or `Entering`. If the test ends at 3000 ms in the same example, the state is `WaitingForCard`, so `Release` takes the else branch and goes straight to `Released`. The card stays in the relay test mode and nothing in the drive asks it out. With the change, `Release` sees that the card reports the mode, starts a `TEST_MODE_NONE` request and moves to `Leaving`.

Shortening `kRetryAfter` or retrying at once would not be a good answer. The constant lives in the header, and a shorter delay would send more commands to a card that really refuses the mode. It would also leave `Release` with the same hole. Extending the request's own time limit would affect its other users too. The drive already has access to `GetTestState`, so reading the card's reported mode is the direct way to learn that it followed late.

Holding a late card has to do the same work as a confirmed entry: drop the request, set `Holding`, log whether this is a first hold or a resumption, set `m_wasHeld`, re-arm the loss warning and make the first change. I want that sequence in one place so that the two paths cannot drift apart. A private member function would need a declaration in the header, so a local lambda in `Tick` that captures `this` does the job. The `Succeeded` case calls it and keeps its behaviour and log texts.

The late path has one extra obligation, which is clearing `m_retryAt`. If it stayed set, a card that dropped out of the mode a second after being held late would send the drive back to `WaitingForCard` with the old retry time still in the future, and the new entry would wait for it. Clearing it inside the lambda avoids that. On the ordinary path it is probably empty already, because starting an entry should clear it, so the extra reset there does no harm.

The new check in `Tick` sits inside the retry wait and nowhere else. Once the delay is over, `Enter` runs as before. A card that comes back after a lost connection, with no failed entry outstanding, also still goes through `Enter`, even if it reports the relay test mode. That keeps reconnection on the normal request path. The check comes after the `CardConnected` test, so a reported mode is only trusted while a relay card is there.

`Release` needs a slightly wider rule, because a card can also come back from a lost connection still in the mode before the next tick sees it. However, a relay card could be in that mode for a reason that has nothing to do with this test, and the drive should not end a mode it never asked for. So in `WaitingForCard` the drive asks the card out only if `m_wasHeld` is true or `m_retryAt` is set, meaning that it held the card before or had an entry fail. The `CardConnected` condition applies to this case too, so a missing card still means an immediate release.

The other outcomes of `Release` stay as they are. `Holding` and `Entering` with a connected card lead to `Leaving`, and a waiting drive whose card does not report the mode is released at once. A second call while in `Leaving` still ends in `Released`, because the new condition applies only to `WaitingForCard`. A card that enters the mode only after `Release` has returned is beyond this check, since at that moment there is no reported mode to act on.

Tests should let an entry fail, report `TEST_MODE_RELAYS` before the retry time, and expect `Holding` and a relay write on the next tick. A second test should report the mode and call `Release` without a tick in between, expecting `Leaving` and then `Released` once the card reports mode 0. Two more cases are worth pinning down: a failed entry whose card never reports the mode still waits out the full delay, and a fresh drive released before its first tick leaves a card alone that is already in the mode.

@@ -2,7 +2,9 @@
  * Drives the relay card through a relay cycle test as a state machine advanced by Tick, with
  * Release turning it toward leaving the test mode. Entering and leaving both go through a
  * CTestModeRequest from CDevice::SetTestMode, which is ticked until it succeeds or fails. A failed
- * entry waits kRetryAfter before the next attempt. While holding, each elapsed period calls
+ * entry waits kRetryAfter before the next attempt, unless the card enters the mode late: it is
+ * then held at once. Release also asks out a card that this drive asked into the mode and that is
+ * still in it while the drive waits. While holding, each elapsed period calls
  * Change, which picks the next relay byte with NextRelays and writes it with CMD_SET_RELAYS. A
  * tick that finds the card gone returns the drive to WaitingForCard through Lost.
  */
@@ -32,6 +34,23 @@
 
 void CRelayCycleDrive::Tick(Clock::time_point now, bool periodElapsed)
 {
+    // Starts holding a card that is in the relay test mode, whether it confirmed the mode in time or
+    // only after the request had failed.
+    const auto hold = [this] {
+        m_request.reset();
+        // The retry time of a failed entry is used up: it must not delay the next entry if the card
+        // leaves the mode soon after a late one.
+        m_retryAt.reset();
+        m_state = State::Holding;
+        DRIVE_LOG(LOG_MAJOR, m_wasHeld ? "Relay cycle test: relay card back, driving its relays again"
+                                       : "Relay cycle test: relay card held in the relay test mode");
+        // Later entries are logged as resumptions, and the loss warning is re-armed. The first
+        // change goes out at once instead of waiting for the next period.
+        m_wasHeld = true;
+        m_lossLogged = false;
+        Change();
+    };
+
     switch (m_state) {
     case State::WaitingForCard:
         if (!CardConnected()) {
@@ -45,8 +64,13 @@
         }
         // m_retryAt is only set after a failed entry; otherwise entry is attempted on the first
         // tick that sees the card.
-        if (m_retryAt && now < *m_retryAt)
-            return;
+        if (m_retryAt && now < *m_retryAt) {
+            // A slow card may follow the request after it has failed: it is then in the mode
+            // already, and there is nothing left to wait for.
+            if (m_device.GetTestState() == TEST_MODE_RELAYS)
+                hold();
+            return;
+        }
         Enter(now);
         return;
     case State::Entering:
@@ -68,15 +92,7 @@
             m_state = State::WaitingForCard;
             return;
         case TestModeState::Succeeded:
-            m_request.reset();
-            m_state = State::Holding;
-            DRIVE_LOG(LOG_MAJOR, m_wasHeld ? "Relay cycle test: relay card back, driving its relays again"
-                                           : "Relay cycle test: relay card held in the relay test mode");
-            // Later entries are logged as resumptions, and the loss warning is re-armed. The first
-            // change goes out at once instead of waiting for the next period.
-            m_wasHeld = true;
-            m_lossLogged = false;
-            Change();
+            hold();
             return;
         default: return;
         }
@@ -165,9 +181,17 @@
 
 void CRelayCycleDrive::Release(Clock::time_point now)
 {
-    // Only a card that is held, or being asked into the mode, is asked out, and an entering
-    // request is replaced by the leaving one. In every other case the drive is released at once.
-    if ((m_state == State::Holding || m_state == State::Entering) && CardConnected()) {
+    // A card that is held, or being asked into the mode, is asked out, and an entering request is
+    // replaced by the leaving one.
+    const bool driving = m_state == State::Holding || m_state == State::Entering;
+    // So is a card that is in the mode while the drive waits: it entered after its request had
+    // failed, or came back from a lost connection still in the mode. A drive that has neither held
+    // the card nor failed to enter leaves the mode alone, as it was not the one to ask for it.
+    const bool hasAsked = m_wasHeld || m_retryAt.has_value();
+    const bool leftInMode =
+        m_state == State::WaitingForCard && hasAsked && m_device.GetTestState() == TEST_MODE_RELAYS;
+    // In every other case the drive is released at once.
+    if ((driving || leftInMode) && CardConnected()) {
         m_request = m_device.SetTestMode(TEST_MODE_NONE, now);
         m_state = State::Leaving;
     } else {
